RegisterServer and UnregisterServer each spell out for themselves which registry scripts belong to the module: the class script for each object map entry, the type library script, and the interface script for each library interface. They also each build the module's replacements. A script added to one and forgotten in the other would leave keys behind or try to remove keys that were never written. Please have that sequence stated once and shared by both. The order of the scripts, the stop at the first failure when registering and the carry-on when unregistering must stay as they are.

RegisterServer and UnregisterServer are two directions of one job, and today each one carries its own description of that job. Both call OnProcessRegistry with the per-user flag and build the module's replacements from m_typeLibId. Both then loop over kObjectMap with kClass and ClassReplacements, handle kTypeLib with the module's replacements, and loop over kLibraryInterfaces with kInterface and InterfaceReplacements. Only the registrar method, the handling of failures and the position of kAppId differ.

The cost of this duplication is that the two lists must agree and nothing makes them agree. If someone adds a script to the registration and overlooks the removal, an uninstall leaves keys in the registry without returning any error. The reverse slip is milder, because the registrar's declared contract counts a key that is already gone as removed, but it is still wrong. I want the sequence to exist in one place, so that a new script reaches both directions together.

RegisterServer is also harder to read than its task deserves. It carries hr from one step into the next and tests it at the top of each loop body, so a failure of the application id step is noticed inside the class loop, and a failure of the type library step is noticed inside the interface loop. A two-line comment has to explain this. When each result is tested directly after the step that produced it, the comment is no longer needed.

My plan is a small template, ForEachServerScript, which takes the module's replacements and a callable. It visits the class scripts, then the type library script, then the interface scripts, and passes each script with the replacements that belong to it. It stops at the first failure the callable returns and hands that code back. RegisterServer passes a callable that returns the result of registrar.Register, so it gets its stop at the first failure from the walk itself.

UnregisterServer needs the opposite policy. Its keep lambda already remembers the first failure and lets later steps run, and I leave it as it is. The callable for removal gives the result of registrar.Unregister to keep and then returns S_OK, so the walk always reaches the end. The value that UnregisterServer returns is still first, and the result of the walk carries no information there.

The application id is the one script I keep out of the walk. Registration writes kAppId before everything else, while removal takes it last, and the remaining scripts run in the same forward order both ways. Running the whole list backwards for removal would put kAppId last, but it would also reverse the classes and the interfaces, and that could change which failure is the first one reported. A flag for the position would hide a simple fact behind a parameter, so each function makes its own kAppId call, on its own side of the walk.

I also considered building a vector of scripts with their replacements and looping over it twice. That would hold a full copy of the replacements for every class and interface at once, and all of them would be built before the first script runs. The walk builds each set just before its step, which is what the present loops do. It also means that a registration which fails early does not prepare texts for steps that never run.

The setup shared by both functions moves into OnProcessRegistry, which now takes the type library id and gives the callable the module's replacements together with the registrar. I still build them inside the callable passed to ChangeRegistry, so the work happens at the same point of the batch and an exception from it still passes through HrFromException. The temporary lives until run returns, so taking it by const reference in both lambdas is safe. Neither lambda needs to capture the module object any more.

ClassReplacements and InterfaceReplacements have the same shape on a smaller scale: copy the module's list, append a few pairs, return the copy. I give them a common helper, Extended, which takes the list by value and appends an initializer list. The copy matters, because one class's CLSID must not reach the next class's expansion, and the by-value parameter guarantees it. The appended names and their order stay the same, so a lookup that takes the first match finds the same text as before.

Take a registration where kAppId succeeds and the first class script returns E_ACCESSDENIED, 0x80070005. Today hr holds that code, the loop goes on to its next entry or to the steps after it, and a test of hr keeps any further script from being registered, so 0x80070005 is returned. With the walk, the test right after the step returns 0x80070005 at once. If kAppId itself fails, the present code returns from the top of the class loop, and the new code returns before the walk starts. The registered scripts and the result are equal in both cases.

Now take a removal where the type library script fails with E_ACCESSDENIED and a later interface script fails with E_FAIL. Today first becomes E_ACCESSDENIED, keep ignores the later E_FAIL, the remaining interfaces and kAppId are still processed, and the caller gets E_ACCESSDENIED. Under the new lines the callable returns S_OK after both failures, so the walk continues, kAppId is still unregistered after it, and the result is again E_ACCESSDENIED. The risk to watch is a callable that returned the real code here, because it would silently cut the removal short.

Tests should pin these two policies, since they are what a shared walk could blur. One should make a write fail partway through RegisterServer and expect that failure's code with no later script applied; the registry's FailWritesAfter hook suits this. Another should let a step of UnregisterServer fail and check that the first code comes back although the later steps were attempted. A round trip of registering and unregistering should leave none of the keys that the scripts do not mark as kept. The existing module tests probably cover part of this, which I still have to check.

@@ -8,7 +8,9 @@
  */
 #include "core/module/Module.h"
 
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/module/Registrar.h"
@@ -54,22 +56,22 @@
           {"TYPELIB", GuidToString(typeLibId)}};
 }
 
-// Works on a copy, so one class's ids do not reach the next class's expansion. The lookup takes
-// the first match, so a name added here must differ from the module's names.
+// Works on a copy, so the texts of one class or interface do not reach the next one's expansion.
+// The lookup takes the first match, so a name in `own` must differ from the module's names.
+Replacements Extended(Replacements r, std::initializer_list<Replacements::value_type> own) {
+  r.insert(r.end(), own);
+  return r;
+}
+
 Replacements ClassReplacements(const Replacements& module, const ObjectMapEntry& entry) {
-  Replacements r = module;
-  r.emplace_back("CLSID", GuidToString(*entry.clsid));
-  r.emplace_back("PROGID", std::string(entry.progId));
-  r.emplace_back("VIPROGID", std::string(entry.versionIndependentProgId));
-  r.emplace_back("DESCRIPTION", std::string(entry.description));
-  return r;
+  return Extended(module, {{"CLSID", GuidToString(*entry.clsid)},
+                           {"PROGID", std::string(entry.progId)},
+                           {"VIPROGID", std::string(entry.versionIndependentProgId)},
+                           {"DESCRIPTION", std::string(entry.description)}});
 }
 
 Replacements InterfaceReplacements(const Replacements& module, const LibraryInterface& i) {
-  Replacements r = module;
-  r.emplace_back("IID", GuidToString(*i.iid));
-  r.emplace_back("INTERFACE", std::string(i.name));
-  return r;
+  return Extended(module, {{"IID", GuidToString(*i.iid)}, {"INTERFACE", std::string(i.name)}});
 }
 
 }  // namespace
@@ -193,19 +195,40 @@
 
 namespace {
 
-// Runs `run` (given a registrar) as one change of the process registry's file,
+// Calls `step` with each class, type library and interface script and the replacements that belong
+// to it. The first failure `step` returns ends the walk and is its result. The application id's
+// script is left to the caller: registration needs it before these, removal after them.
+template <class Step>
+HRESULT ForEachServerScript(const Replacements& module, Step&& step) {
+  HRESULT hr = S_OK;
+  for (const ObjectMapEntry& e : kObjectMap) {
+    hr = step(kClass, ClassReplacements(module, e));
+    if (FAILED(hr)) return hr;
+  }
+  hr = step(kTypeLib, module);
+  if (FAILED(hr)) return hr;
+  for (const LibraryInterface& i : kLibraryInterfaces) {
+    hr = step(kInterface, InterfaceReplacements(module, i));
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
+}
+
+// Runs `run` (given a registrar and the module's replacements) as one change of
+// the process registry's file,
 // so other programs never see half a registration and no change of theirs is
 // lost. A failure of the file is described in the thread's error information
 // (the file, the line, the reason).
 template <class Fn>
-HRESULT OnProcessRegistry(bool perUser, Fn&& run) {
+HRESULT OnProcessRegistry(bool perUser, const GUID& typeLibId, Fn&& run) {
   return HrFromException([&]() -> HRESULT {
     CRegistry& registry = CRegistry::Process();
     CRegistrar registrar(registry, perUser);
     std::string fileError;
     // The registrar's own Register and Unregister also call ChangeRegistry on this registry, so
     // their batches nest inside this one, which spans all the scripts of the run.
-    const HRESULT hr = ChangeRegistry(registry, [&] { return run(registrar); }, &fileError);
+    const auto changes = [&] { return run(registrar, ModuleReplacements(typeLibId)); };
+    const HRESULT hr = ChangeRegistry(registry, changes, &fileError);
     // Only a failure with file text sets the error record, named after the first map entry; other
     // failures are reported by their code alone.
     if (FAILED(hr) && !fileError.empty()) SetErrorRecord(fileError, kObjectMap[0].progId, GUID_NULL);
@@ -216,39 +239,29 @@
 }  // namespace
 
 HRESULT COrvaneTolmModule::RegisterServer() {
-  return OnProcessRegistry(PerUserRegistration(), [&](CRegistrar& registrar) -> HRESULT {
-    const Replacements module = ModuleReplacements(m_typeLibId);
-    HRESULT hr = registrar.Register(kAppId, module);
-    for (const ObjectMapEntry& e : kObjectMap) {
-      // Tested at the top of the loop, so that a failure of the step before it, be it the
-      // application id or the previous class, ends the run with that code.
-      if (FAILED(hr)) return hr;
-      hr = registrar.Register(kClass, ClassReplacements(module, e));
-    }
-    if (SUCCEEDED(hr)) hr = registrar.Register(kTypeLib, module);
-    for (const LibraryInterface& i : kLibraryInterfaces) {
-      if (FAILED(hr)) return hr;
-      hr = registrar.Register(kInterface, InterfaceReplacements(module, i));
-    }
-    return hr;
+  return OnProcessRegistry(PerUserRegistration(), m_typeLibId, [](CRegistrar& registrar, const Replacements& module) {
+    const HRESULT hr = registrar.Register(kAppId, module);
+    if (FAILED(hr)) return hr;
+    return ForEachServerScript(module, [&](std::span<const ScriptRow> script, const Replacements& r) {
+      return registrar.Register(script, r);
+    });
   });
 }
 
 // Finds the keys by expanding the same scripts as registration, so the per-user setting must be
 // the same as it was then; otherwise the search goes below the other root key.
 HRESULT COrvaneTolmModule::UnregisterServer() {
-  return OnProcessRegistry(PerUserRegistration(), [&](CRegistrar& registrar) -> HRESULT {
-    const Replacements module = ModuleReplacements(m_typeLibId);
+  return OnProcessRegistry(PerUserRegistration(), m_typeLibId, [](CRegistrar& registrar, const Replacements& module) {
     HRESULT first = S_OK;
     // Remembers the first failure but lets the later steps run, so one key that cannot be removed
     // does not keep the others in place.
     auto keep = [&first](HRESULT hr) {
       if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
-    for (const ObjectMapEntry& e : kObjectMap) keep(registrar.Unregister(kClass, ClassReplacements(module, e)));
-    keep(registrar.Unregister(kTypeLib, module));
-    for (const LibraryInterface& i : kLibraryInterfaces)
-      keep(registrar.Unregister(kInterface, InterfaceReplacements(module, i)));
+    ForEachServerScript(module, [&](std::span<const ScriptRow> script, const Replacements& r) {
+      keep(registrar.Unregister(script, r));
+      return S_OK;  // a failure must not end the walk
+    });
     keep(registrar.Unregister(kAppId, module));
     return first;
   });
